The test that frees a buffer header while the component holds it says the picture is then made from the kept input, but nothing checks that picture. The test should verify its contents and length, because a refused free that spoiled the queued input would go unnoticed.

In this test the component gets an input through `RPC_SKEL_EmptyThisBuffer` with no output queued, and an output follows later. The comment above the `FillThisBuffer` call promises that the picture comes from the kept input. After that call, though, the test only waits until two callbacks have arrived and then goes on to Idle. Two returned buffers do not prove that the component still reads from the right address or copies anything at all. An output left full of zeros passes today.

I give the input a pattern before it is emptied and compare the output once both buffers are back. Each input byte holds its position in the packed picture plus 1. The comparison is then a single loop over 48 bytes, and a zero always means a byte that is wrong. For example, luma row 2, column 3 sits at `kLuma + 2 * 16384 + 3` and holds 20, so output byte 19 must be 20. Chroma row 1, column 7 holds 48 and must arrive as byte 47. Under the present lines neither value is written or looked at.

The pattern has to be in place before the input is handed over, since from then on the buffer belongs to the component. I also clear the 48 output bytes first, so that the result does not rest on what the memory held before. The rows are written at the pitches of 16384 bytes for luma and 32768 bytes for chroma, so a component that lost the plane layout would produce wrong bytes too.

I also check the filled length in the `RPC_SKEL_POS_FillBufferDone` callback, because that is how the host learns how much of the output is valid. It has to be 48, which is 32 luma bytes plus 16 chroma bytes. I select the callback by its `row` instead of its position in the list, since the order of the two returns is not what this test is about. The bytes are compared with `EXPECT_EQ` and a byte index in the message, so a failure names the wrong bytes and the test still goes on to free its buffers.

@@ -418,6 +418,14 @@
         // Removes the Idle event recorded by create, which would otherwise satisfy the wait for
         // Idle further down before the component got there.
         host().callbacks.clear();
+        // Each input byte holds its position in the packed picture plus 1: the luma rows give bytes
+        // 0 to 31 and the chroma rows bytes 32 to 47. No value is 0, so a byte of the cleared
+        // output that was never written shows.
+        std::memset(mem(kOut), 0, 48);
+        for (uint32_t r = 0; r < 4; ++r)
+            for (uint32_t i = 0; i < 8; ++i) mem(kLuma + r * 16384)[i] = uint8_t(1 + r * 8 + i);
+        for (uint32_t r = 0; r < 2; ++r)
+            for (uint32_t i = 0; i < 8; ++i) mem(kChroma + r * 32768)[i] = uint8_t(33 + r * 8 + i);
         // no output yet: the component keeps the input
         Call e = etb(s.h.ctx, s.in[0].hdr, kLuma, kChroma);
         ASSERT_EQ(RPC_SKEL_EmptyThisBuffer(e.size, e.w), 0);
@@ -445,6 +453,14 @@
         // Two callbacks, one for each buffer. After them the component holds neither header, and
         // the way to Idle and Loaded is open.
         ASSERT_TRUE(wait_callbacks(2));
+        // The refused free has not spoiled the kept input: the output is the whole picture, and
+        // its callback reports the filled length in word 2.
+        for (const Callback& cb : host().callbacks) {
+            if (cb.row == RPC_SKEL_POS_FillBufferDone) {
+                EXPECT_EQ(cb.w[2], 48u);
+            }
+        }
+        for (uint32_t k = 0; k < 48; ++k) EXPECT_EQ(mem(kOut)[k], uint8_t(k + 1)) << "output byte " << k;
         command(s.h.ctx, OMX_CommandStateSet, OMX_StateIdle);
         ASSERT_TRUE(wait_event(0xF8EE, OMX_EventCmdComplete, OMX_CommandStateSet, OMX_StateIdle));
         command(s.h.ctx, OMX_CommandStateSet, OMX_StateLoaded);
